When the graphics memory refuses a picture's larger texture, the finished result is thrown away, and the picture keeps what it had, often just its thumbnail, until a smaller size is decoded from scratch. The result already contains smaller versions of the same picture. The largest of these that fits should be shown at once, provided it is sharper than what the picture already has. Sizes that were refused must still be remembered.

In Pump, a result whose Upload fails only leaves a mark in entry.failedSide, and then the loop continues with the next result. Nothing becomes resident for that picture and changed is not set for it. Yet result.levels holds a whole mip chain: level 0 at result.side, then the same picture at half the side, at a quarter, and so on. The half-size picture that the next request would probably ask for is already in memory at the moment it is discarded, and a worker would have to decode the file again to produce it.

The simplest remedy is to drop level 0 after a failure and call Upload again with the rest of the vector, because a mip chain without its first level is still a complete mip chain. The faded border needs no extra work, since BuildMipChain filters it down from the base. The alternative is to queue a smaller request straight from Pump, but Pump has only a PictureKey and no Image, and that would still pay for a second decode. I also keep the single MakeRoom call before the first attempt: each later attempt needs fewer bytes than the first, so the room already made is enough.

The retries need a lower bound. A level that is no larger than entry.largeSide gains nothing, and one of thumbnailSide or less would take the place of a small texture that is just as good. So I stop once the halved side is at or below the larger of those two values, or when only one level is left. Every side that is refused lowers entry.failedSide, which keeps the smallest failure as it does now. Since the empty-levels branch records a failure by the same rule, I put that rule in one small helper. Halving side with integer division matches the truncated halving of the mip levels, and entry.largeSide must take this halved value rather than result.side, or the cache would believe it holds more than it does.

Take a square picture with result.side 4096, entry.largeSide 0 and entry.failedSide 0, where 4096 is refused and 2048 fits. Today failedSide becomes 4096 and no large level is resident. With the change failedSide also becomes 4096, but the 2048 level is uploaded, largeSide becomes 2048 and Pump returns true. If result.side is 512 and it is refused, the next side is 256, which is not above thumbnailSide, so failedSide becomes 512 and nothing is uploaded, exactly as today.

A test should pin down both of these cases, and also a picture that already has a 2048 level when 4096 is refused: the old level must stay, because Free(entry.large) runs only after a successful upload. The time budget is checked between results, so the retries for one result run without a check in between. I accept that, because each attempt is at most about a quarter of the one before it, and a refused upload is probably cheap.

@@ -62,6 +62,10 @@
   for (const RgbaPicture& level : levels) bytes += level.bytes();
   return bytes;
 }
+
+// The smallest side that failed, now that `side` failed as well; a failedSide of 0 means that none
+// had failed before.
+int SmallestFailure(int failedSide, int side) { return failedSide > 0 ? std::min(failedSide, side) : side; }
 
 // Smallest power of two not below size, stopping at 2^30; for example 300 gives 512 and 512 stays
 // 512.
@@ -358,20 +362,30 @@
     if (result.side <= entry.largeSide) continue;
     if (result.levels.empty()) {
       // Keeping the smallest failed side makes LevelSideFor stay below every size that failed.
-      entry.failedSide = entry.failedSide > 0 ? std::min(entry.failedSide, result.side) : result.side;
+      entry.failedSide = SmallestFailure(entry.failedSide, result.side);
       continue;
     }
+    // Room for the whole chain is room enough for the smaller attempts below.
     MakeRoom(BytesOf(result.levels), &entry);
+    // A refused level still brings its mipmaps, the same picture at half the side and less: they
+    // are tried in turn while they are larger than the thumbnail and the resident large level.
+    const int residentSide = std::max(entry.largeSide, thumbnailSide);
+    int side = result.side;
     TextureLevel level;
-    if (!Upload(level, result.levels)) {
-      entry.failedSide = entry.failedSide > 0 ? std::min(entry.failedSide, result.side) : result.side;
-      continue;
-    }
+    bool uploaded = Upload(level, result.levels);
+    while (!uploaded) {
+      entry.failedSide = SmallestFailure(entry.failedSide, side);
+      side /= 2;
+      if (side <= residentSide || result.levels.size() < 2) break;
+      result.levels.erase(result.levels.begin());
+      uploaded = Upload(level, result.levels);
+    }
+    if (!uploaded) continue;
     // The old large level is freed only after the new one uploaded, so the picture always has
     // something to draw.
     Free(entry.large);
     entry.large = level;
-    entry.largeSide = result.side;
+    entry.largeSide = side;
     changed = true;
   }
   {
